A popup tied to an anchor can drop out of keyboard reach. If the anchor is a part of a Tab stop (a spin box's field), the widget whose order is read, or something outside that widget, the popup's controls are missing from the reading order. The same happens when a popup is anchored at another popup itself. And when one popup is laid over another that holds its anchor, its own controls count as covered by the lower one. In these cases the popup's controls should have a sensible place in the order, and the popup underneath should not cover them.

A popup is left out of the ordinary traversal on purpose. `visitChildren()` skips a child for which `anchorOf()` returns an anchor, because `visit()` is expected to add it after that anchor. So a popup's place in the order rests entirely on `visit()` being called with exactly the anchor widget. The test there is `it.value() != widget`, a plain pointer comparison, and nothing picks the popup up later if no visited widget matches.

That match fails in several ordinary situations. The parts of a stop go with the stop, so a popup anchored at a spin box's inner field never meets its anchor. `walkOf()` calls `visitChildren(root, walk)` and not `visit()`, so a popup anchored at the root itself is missed, and so is one whose anchor lies outside the root. Finally, the loop in `visit()` adds a popup and visits its children, but does not look for popups anchored at that popup widget itself.

Take a window with a spin box S, then a button B, and a popup P that holds a button K and is anchored at the field inside S. Under the present lines P is skipped as a child, no visited widget equals the field, and the stops come out as S, B. K is nowhere in the list. If P also lies over B, B probably counts as covered while P is shown, so the keyboard loses both. With the new lines the stops are S, K, B.

The cause is that the code asks whether this widget is the anchor, when the useful question is where in the walk the popup stands. I answer that in `placeOf()`: starting at the anchor, it climbs the parents and returns the first widget that the walk already has. For the spin box field that is S. If the climb reaches the root, or the anchor is outside the root, it returns the root, and `walkOf()` ends by adding the popups that stand there. They come last, which is right for an anchor that is the root, since a popup follows everything its anchor contains. It is a reasonable choice when the anchor is elsewhere.

The climb is only correct because of when it is evaluated. `visit()` calls `visitPopups()` after `visitOwn()` has finished with the widget, so an anchor inside that widget has had its chance to be walked. Before that, the climb may end at an outer container, but this differs from the widget being finished, so the popup simply waits. One case needs care: an anchor inside a second popup that the walk has not reached yet. A container around that second popup would otherwise claim the first one too early. `placeOf()` therefore returns null when it meets an unwalked popup on the way up, and the first popup is added once the second has been walked.

A simpler alternative is to let `visitChildren()` treat a popup with an unreachable anchor as an ordinary child placed by hand. I decide against it, because the popup would then stand by its coordinates and not next to the stop it belongs to, and that adjacency is the point of `setPopup()`. Requiring callers to pass only a Tab stop as the anchor would also work, but it pushes knowledge of stock widget internals onto them.

The second half of the problem is in `covered()`. Of the shown popups in the widget's window that still have their anchor, it skips one only when that popup is the widget itself or an ancestor of it. Suppose popup Q is shown, a button X in Q is the anchor of popup P, and P is a child of the window lying over Q. For a button K2 in P, Q is neither K2 nor an ancestor, so it goes on to the geometry check and probably counts as covering K2, although P is the one on top. With `laidOver()` the path goes from K2 to P, jumps to its anchor X, and climbs to Q, so Q is skipped. The relation is one-way: from a control in Q the path does not lead into P, so P can still cover it.

Both helpers have to survive odd anchors. In `laidOver()` each popup's anchor is followed once at most, after which the climb takes the ordinary parent, so popups anchored in each other cannot loop for ever. `visitPopups()` refuses a popup the walk already has, as well as the root itself, since the root may be a popup whose own order is being read. A popup anchored inside itself stays out of the order, as it does now; that is a misuse, and I do not invent a place for it.

Callers should notice little. The toolbar ties `m_panel` to `m_search`, and an anchor that is walked directly still gets its popup right after it. Other views read the order of a part of the window, such as `m_centre`; they would see a difference only if that part contains a popup whose anchor was never matched. The comment in `visitChildren()` needs rewording, because a popup can now also come last.

A test should pin down S, K, B for the spin box field, a popup anchored at the root and one anchored outside it both coming last, and a popup anchored at another popup following that popup's controls. For the nested case, `covered()` should be false for K2 because of Q, and still true for a control of Q that P lies over. The directly anchored popup deserves a check too, so that its order is held fixed.

@@ -60,6 +60,24 @@
     return it == popups().cend() ? nullptr : it->data();
 }
 
+// Whether `widget` is in a popup laid over `popup`: one whose anchor is in
+// `popup`, directly or through further popups.
+bool laidOver(const QWidget* widget, const QWidget* popup)
+{
+    // Each anchor is followed once: popups anchored in each other end too.
+    QSet<const QWidget*> passed;
+    while (widget && widget != popup) {
+        const QWidget* anchor = anchorOf(widget);
+        if (anchor && !passed.contains(widget)) {
+            passed.insert(widget);
+            widget = anchor;
+        } else {
+            widget = widget->parentWidget();
+        }
+    }
+    return widget != nullptr;
+}
+
 // Reading order ----------------------------------------------------------------------
 
 // Every widget of a window in reading order, up to its Tab stops (a stop's
@@ -137,7 +155,8 @@
     QList<QWidget*> rest;
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        // A popup stands after its anchor, not where it is placed.
+        // A popup stands where its anchor puts it (placeOf()), not where it
+        // is placed.
         if (w && !seen.contains(w) && !anchorOf(w))
             rest.append(w);
     }
@@ -152,19 +171,42 @@
 
 void visitOwn(QWidget* widget, Walk& walk);
 
+// The widget `popup` stands after: its anchor, or the nearest widget around
+// the anchor that the walk has (the anchor may be a part of a stop); the
+// root when the anchor is the root or outside it. Null while the anchor is
+// in another popup that the walk has not reached.
+const QWidget* placeOf(const QWidget* popup, const Walk& walk)
+{
+    for (QWidget* w = anchorOf(popup); w && w != walk.root && walk.root->isAncestorOf(w); w = w->parentWidget()) {
+        if (walk.widgets.contains(w))
+            return w;
+        if (anchorOf(w))
+            return nullptr;
+    }
+    return walk.root;
+}
+
+// Adds the popups that stand after `place`, each with those that stand
+// after it in turn.
+void visitPopups(const QWidget* place, Walk& walk)
+{
+    for (auto it = popups().cbegin(); it != popups().cend(); ++it) {
+        auto* popup = const_cast<QWidget*>(it.key());
+        if (!it.value() || popup == walk.root || popup->isWindow() || !walk.root->isAncestorOf(popup)
+            || walk.widgets.contains(popup) || placeOf(popup, walk) != place)
+            continue;
+        walk.add(popup, false);
+        visitChildren(popup, walk);
+        visitPopups(popup, walk);
+    }
+}
+
 void visit(QWidget* widget, Walk& walk)
 {
     if (widget->isWindow())
         return;
     visitOwn(widget, walk);
-    // The popups anchored here follow.
-    for (auto it = popups().cbegin(); it != popups().cend(); ++it) {
-        auto* popup = const_cast<QWidget*>(it.key());
-        if (it.value() != widget || popup->isWindow() || !walk.root->isAncestorOf(popup))
-            continue;
-        walk.add(popup, false);
-        visitChildren(popup, walk);
-    }
+    visitPopups(widget, walk);
 }
 
 void visitOwn(QWidget* widget, Walk& walk)
@@ -198,6 +240,8 @@
     Walk walk;
     walk.root = root;
     visitChildren(root, walk);
+    // Those anchored at the root itself, or outside it, come last.
+    visitPopups(root, walk);
     return walk;
 }
 
@@ -573,7 +617,7 @@
     for (auto it = popups().cbegin(); it != popups().cend(); ++it) {
         const QWidget* popup = it.key();
         if (!it.value() || popup->window() != window || !popup->isVisible() || popup == widget
-            || popup->isAncestorOf(widget))
+            || popup->isAncestorOf(widget) || laidOver(widget, popup))
             continue;
         // What it draws: its children's place (a shadow around them covers
         // nothing).
